The window view that shows the picture has no answer when the picture cannot be painted. If fetching the image throws, the exception leaves a Qt paint event. If the bitmap is null, the view paints nothing although it promises Qt to cover every pixel, and a view created that way has no size at all. The user should instead see a German message with the reason in place of the picture, and the picture again once painting works. If clearing the image fails halfway, the screen must also not keep showing the old picture.

The weak spot is the view's `paintEvent`. It opens a `QPainter` and passes `m_canvas.image()` straight to `drawImage`, as if fetching the image were a plain read. It is not: `Canvas` gathers wide-pen lines and paints them into the bitmap when somebody looks at it. That painting works on a whole bitmap and on buffers, so it can run out of memory, and it does so inside a paint event.

Two kinds of failure follow. The first is an exception, `std::bad_alloc` being the obvious one. Qt does not support exceptions that leave an event handler, so the likely result is the end of the program, together with whatever the user has drawn and not saved. The show handlers of these windows have their failures reported in an error box, but a paint event comes from the event loop and has no such caller.

The second kind is silent. A `QImage` that finds no memory for its pixels does not throw; it simply is null. `drawImage` with a null image draws nothing. The view sets `Qt::WA_OpaquePaintEvent`, with the comment that the image covers every pixel, so Qt does not clear the background first. The user then sees whatever was in the backing store, with no hint that anything is wrong.

The constructor adds to this, because it takes the fixed size from `m_canvas.image().size()`. For a sound canvas of 1009 by 753 pixels that gives 1009 by 753. With a null bitmap it gives 0 by 0, and a view without area could not show a message either. `Canvas` has `width()` and `height()`, which hold the size it was created with, so I take the size from those. The sound case still gives 1009 by 753, and the failed case now gives the same.

I fetch the image before any painter is opened, in a helper that returns a pointer to the image, or `nullptr` together with a reason. It gives the memory text for `std::bad_alloc` and for a null image, `what()` for any other `std::exception`, and a general text for anything else. The pointer, not the reason, decides what is painted, because an exception may carry an empty `what()` and an empty string must not pass for success.

I considered reporting through the form's dialogs, since the program already uses an error box for failures. Opening a modal box from a paint event is a bad idea, though: the box runs its own event loop, and covering and uncovering the window causes more paint events, each of which could fail and open another box. Text in the place of the picture has no such loop, and it stands exactly where the user is looking.

The message is written in black on a white fill over the whole `rect()`, so the promise of `WA_OpaquePaintEvent` holds on both paths, and I reword its comment accordingly. The text starts at the top left with a margin of one line height. Centring it in the visible part would be tempting, but the view sits in a scroll area, and Qt moves already painted pixels when it scrolls. A text that follows the visible part would leave fragments behind. Fixed to the view, it moves as the picture does, and the top left corner is what is in sight before any scrolling.

Partial repaints need some care. A paint event may cover only a strip that scrolling has just exposed. If the image was fine before and fails now, the strip would show a slice of the message beside the old picture, and the reverse happens on recovery. I therefore keep a flag `m_failed` in the view and call `update()` for the whole view when the state changes. Because this happens only on a change, a lasting failure causes one additional repaint and not an endless series, and a view that never fails gets none.

Every paint event asks the canvas again, so there is no separate way back to maintain. If memory is free again at the next repaint, the image is returned, the flag flips, and the picture replaces the message. Whether the waiting lines survive a failure in the middle of being painted depends on `Canvas`, which I still have to check; they are probably forgotten only once painting has finished.

Two examples show the difference. If the canvas holds a null bitmap, the present `paintEvent` draws nothing over undefined pixels. With the new one the view reads "Das Bild lässt sich nicht anzeigen: Der Speicher reicht dafür nicht aus." If `image()` throws a `std::runtime_error` with the text "Test", the exception leaves the handler today, and afterwards the view reads "Das Bild lässt sich nicht anzeigen: Test".

`clearImage` has a related gap. It calls `showImage()` as its last statement, after the pen, brush and rectangle calls. Lines that are still waiting have to be painted before anything else is drawn, so one of those calls can probably throw, and then no repaint is requested. The screen keeps the old picture while the bitmap may already differ. A `qScopeGuard` that calls `showImage()` covers every way out, and the graph window already repaints that way. On the normal path the repaint is still requested after the rectangle is drawn, and the exception still reaches the caller as it does now.

`showImage` itself stays a request for a repaint. A caller who wraps it in a `try` would catch nothing from the painting, because that happens later, in the view. That is easy to miss, so I note it there. What remains is a failure while the message itself is being built or drawn; that needs only a few small strings, where the picture needs a bitmap of several megabytes, so I accept it.

A test should give the window a null bitmap, render the scroll area's widget, and check that it is 1009 by 753, white in the lower right corner, and has some dark pixels near the top left. Setting a sound image afterwards and rendering again should give exactly that image. Whether `setImage` accepts a null image has to be checked first, since it is meant for images of the canvas's size. For the ordinary case the existing comparisons of the picture should hold without change, because `drawImage` gets the same image at the same position.

@@ -5,16 +5,26 @@
 #include "picture/PictureSize.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace oszibel {
 
 namespace {
 
-// The image at its own size, one of its pixels on each of the window's.
+// What the view says in place of a picture that it cannot paint, UTF-8; %1 is the reason.
+constexpr const char *FailureText = "Das Bild lässt sich nicht anzeigen: %1";
+constexpr const char *NoMemoryText = "Der Speicher reicht dafür nicht aus.";
+constexpr const char *UnknownReasonText = "Die Ursache ist unbekannt.";
+
+// The image at its own size, one of its pixels on each of the window's. While the image cannot
+// be painted, the view says why in its place.
 class ImageView : public QWidget
 {
 public:
@@ -22,20 +32,68 @@
         : QWidget(parent)
         , m_canvas(canvas)
     {
-        setFixedSize(m_canvas.image().size());
-        // The image covers every pixel of the widget.
+        // The canvas's size, not the bitmap's: without a bitmap there is still a message to show.
+        setFixedSize(m_canvas.width(), m_canvas.height());
+        // The image, or the message in its place, covers every pixel of the widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QString reason;
+        const QImage *image = paintableImage(reason);
+        const bool failed = image == nullptr;
+        // The event may cover only a strip of the view. When the message takes the picture's
+        // place, or the picture the message's, the rest has to follow.
+        if (failed != m_failed) {
+            m_failed = failed;
+            update();
+        }
+
         QPainter painter(this);
-        painter.drawImage(0, 0, m_canvas.image());
+        if (failed)
+            paintFailure(painter, reason);
+        else
+            painter.drawImage(0, 0, *image);
     }
 
 private:
+    // The picture with everything drawn so far, or nullptr and the reason why there is none to
+    // paint. Looking at the image paints the wide lines still waiting in it, which can fail,
+    // and no exception may leave an event handler.
+    const QImage *paintableImage(QString &reason) const
+    {
+        try {
+            const QImage &image = m_canvas.image();
+            if (!image.isNull())
+                return &image;
+            // A QImage that finds no memory for its pixels does not throw, it is null.
+            reason = QString::fromUtf8(NoMemoryText);
+        } catch (const std::bad_alloc &) {
+            reason = QString::fromUtf8(NoMemoryText);
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QString::fromUtf8(UnknownReasonText);
+        }
+        return nullptr;
+    }
+
+    // The text starts at the view's top left corner, which is in sight before any scrolling,
+    // and keeps its place in the view, so that it scrolls as the image does.
+    void paintFailure(QPainter &painter, const QString &reason) const
+    {
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int margin = fontMetrics().height();
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap,
+                         QString::fromUtf8(FailureText).arg(reason));
+    }
+
     const Canvas &m_canvas;
+    // Whether the last paint event had to show the message.
+    bool m_failed = false;
 };
 
 } // namespace
@@ -112,17 +170,21 @@
 
 void ImageForm::clearImage()
 {
+    // On every way out: when drawing fails, the screen must not keep a picture that the image
+    // may no longer hold.
+    const auto repaint = qScopeGuard([this] { showImage(); });
     // The rectangle reaches past the image on purpose: it is the one the windows have always
     // painted, whatever their size.
     Image1.setPenColor(ColorWhite);
     Image1.setPenWidth(0);
     Image1.setBrushColor(ColorWhite);
     Image1.rectangle(0, 0, 1500, 1000);
-    showImage();
 }
 
 void ImageForm::showImage()
 {
+    // Only asks for the painting, which comes later: if that fails, the view says so itself and
+    // the caller here does not learn of it.
     m_imageView->update();
 }
 
